`tonwick --progress FILE` only accepts a regular file, so a run log that is decompressed, filtered or joined by another command must first be saved to disk. As is usual for command-line tools, `--progress -` should report on the log arriving on standard input, with messages that say "standard input" instead of a path. A log file actually named `-` is then given as `./-`.

At present `showProgress` passes its `path` straight to `streamRegularFile`, whatever the text is. That function accepts regular files and refuses pipes and devices, so `/dev/stdin` is no way round it when the input is a pipe. Yet nothing in the report needs a file: `RunLogReader` takes blocks of bytes, and `ProgressTally` gathers the entries as they come. The only thing missing is a second source of bytes.

I give the name `-` that meaning and read descriptor 0 in a small local function, `readStandardInput`, which hands each block to `reader.read`. Loosening `streamRegularFile` would be the wrong place, because refusing pipes is part of what it promises its callers. Collecting the whole input in a string and parsing it afterwards would be short, but it would break the bounded memory that the comment above `showProgress` promises. A fixed block of 16384 bytes keeps that promise. I call `read` directly, since one short read from a pipe is simply a smaller block and the reader copes with lines split between blocks.

The function follows the same convention as `streamRegularFile`: empty text when everything was read, otherwise the reason. A count of 0 is the end of the input, `EINTR` means trying again, and any other error is returned through `strerror`. A failure part-way therefore prints the "cannot read" message and returns `EXIT_CANNOT_START` without a report, as it does for a file. An empty input is not an error and goes on to `progressReport`. When standard input is a terminal, the program waits for typed lines until the end of input, which is what users expect of `-`.

Take `--progress -` with a piped log whose second line does not parse. Under the present lines the program looks for a file called `-`, and without one it prints "tonwick: cannot read -: " followed by the reason, probably "No such file or directory". Under the new lines the log is read, the bad line is told as "tonwick: standard input line 2: " with its reason and "; skipped", and the report follows on standard output. With `--progress log.tsv`, `name` equals `path`, so the file still goes through `streamRegularFile` and its messages read as before. The one case that changes for existing users is a file really called `-`; `./-` still reaches it, because only the exact text `-` is special.

The option parser probably passes a lone `-` through as the value, both as `--progress -` and as `--progress=-`, but that still has to be checked. The help text comes from `usageText`, which is defined elsewhere, so describing `-` there is a separate step. A test should pipe a log in and compare standard output with the report for the same log as a file, check that a bad line is named with "standard input", and run with standard input closed to see the "cannot read standard input" message.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -65,26 +66,46 @@
   return EXIT_CANNOT_WRITE;
 }
 
+// Hands standard input to the reader, block by block, up to its end; a pipe is as good as
+// a file here. Answers the empty text when all of it was read, otherwise why not.
+std::string readStandardInput(tonwick::RunLogReader& reader) {
+  std::array<char, 16384> block;
+  for (;;) {
+    const auto count = read(STDIN_FILENO, block.data(), block.size());
+    if (count > 0) {
+      reader.read(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    } else if (count == 0) {
+      return "";
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+}
+
 // tonwick --progress FILE: the report on standard output, lines that did not parse on
-// standard error; the trainer does not start. The log is read as a stream: memory stays
-// bounded by one line, a block and what the report keeps, whatever the file holds.
+// standard error; the trainer does not start. FILE "-" is standard input (a file of that
+// name is "./-"). The log is read as a stream: memory stays bounded by one line, a block
+// and what the report keeps, whatever the log holds.
 int showProgress(const std::string& path) {
   using namespace tonwick;
+  const bool fromStandardInput = path == "-";
+  const std::string name = fromStandardInput ? "standard input" : path;
   ProgressTally tally;
   RunLogReader reader([&tally](const RunLogEntry& entry) { tally.add(entry); });
   const std::string failure =
-      streamRegularFile(path, [&reader](std::string_view bytes) { reader.read(bytes); });
+      fromStandardInput ? readStandardInput(reader)
+                        : streamRegularFile(path, [&reader](std::string_view bytes) { reader.read(bytes); });
   if (!failure.empty()) {
-    print(stderr, "tonwick: cannot read " + path + ": " + failure + "\n");
+    print(stderr, "tonwick: cannot read " + name + ": " + failure + "\n");
     return EXIT_CANNOT_START;
   }
   reader.finish();
   for (const RunLogProblem& problem : reader.problems()) {
-    print(stderr, "tonwick: " + path + " line " + std::to_string(problem.lineNumber) + ": " + problem.reason +
+    print(stderr, "tonwick: " + name + " line " + std::to_string(problem.lineNumber) + ": " + problem.reason +
                       "; skipped\n");
   }
   if (const long long more = reader.problemsNotNamed(); more > 0) {
-    print(stderr, "tonwick: " + path + ": " + std::to_string(more) +
+    print(stderr, "tonwick: " + name + ": " + std::to_string(more) +
                       (more == 1 ? " more line" : " more lines") + " skipped\n");
   }
   std::setlocale(LC_CTYPE, "");
